The quiz tests confirm the pupil's answers with the Enter key, so nothing checks that clicking OK does the same job. Cover a wrong answer and then the right one for the second codon of an mRNA, confirmed either way. Both ways should give the same outcome, leave the pupil ready to type again after the error, and put the same entries in the lesson's record.

The gesture most scripts rely on is repondre, which types a text where the focus is and confirms it with Enter. A pupil with a mouse is just as likely to type the three letters and click OK, and that gesture has no helper beside repondre. If the click stopped confirming while Enter still worked, the scripts built on repondre would go on passing.

The two routes are close but not identical. In this program Enter presses a window's default button when no button has the focus, while a real click delivers mouse events to OKBtn itself and can move the keyboard focus onto it. That second effect matters after a wrong answer: the dialog comes up again, and the pupil should be able to type at once. So the check on focusSurReponse at the second showing is the most useful one for the mouse case, because with Enter the focus has less reason to have left the box.

I add a cliquerOK gesture with the same signature as repondre, and a confirmation test with one row for Enter and one for the click. Calling OKBtnClick directly would be shorter, but it would skip the mouse event and the button, which are what I want to exercise. Adding a flag to repondre would make its existing calls less clear. Since the two functions have the same type, the test can pick one of them from the souris column and run a single body, so both rows meet exactly the same expectations.

Take the mRNA AUGUUU and codon 2, which is UUU. With repondre("LYS"), the keys L, Y, S and Return are sent, and OKBtn receives no mouse event. With cliquerOK("LYS"), the same letters are followed by a left click on OKBtn. LYS is wrong for UUU, so a second showing must carry the Erreur caption with the focus in the box. PHE then ends the quiz with Juste. Two showings and no unexpected one are required, which also rules out a click that confirms twice or is taken as a give-up.

The quiz adds each answer to a journal when it is given one, so the test passes its own vector and expects two entries: LYS marked wrong, then PHE marked right. Both must carry numero 2 and codon UUU, with abandon false. Using the second codon makes the number meaningful, since a record stuck at 1 would fail. I leave the empty answer out of this test, because how the record treats it is a separate question from how an answer is confirmed. The vector is declared before the pupil and lives until the test returns, so it is still there when the outcome arrives. No production code has to change, since this only pins down behaviour the dialog should already have.

@@ -132,6 +132,15 @@
 {
     // Key events need a target widget: when nothing has the focus they go to the dialog itself.
     return QApplication::focusWidget() ? QApplication::focusWidget() : FormQuestion;
+}
+
+// Types a text where the focus is, then confirms with a mouse click on OK.
+std::function<void()> cliquerOK(const QString &texte)
+{
+    return [texte] {
+        QTest::keyClicks(focus(), texte);
+        QTest::mouseClick(FormQuestion->OKBtn, Qt::LeftButton);
+    };
 }
 
 // Types a text where the focus is, then confirms with Enter.
@@ -319,6 +328,36 @@
         QCOMPARE(suite.vues.size(), std::size_t(1));
         QCOMPARE(suite.vues[0].titre, Question);
         QCOMPARE(suite.vues[0].codon, QStringLiteral("Prochain codon : UUU"));
+    }
+
+    // Enter and a click on OK are worth the same: same verdicts, same entries in the record.
+    void confirmation_data()
+    {
+        QTest::addColumn<bool>("souris");
+        QTest::newRow("Enter") << false;
+        QTest::newRow("OK clicked") << true;
+    }
+    void confirmation()
+    {
+        QFETCH(bool, souris);
+        const auto confirmer = souris ? cliquerOK : repondre;
+        std::vector<CompteRendu::Reponse> journal;
+        Eleve eleve({confirmer("LYS"), confirmer("PHE")});
+        QCOMPARE(demander("AUGUUU", 2, &journal), Juste);
+        QCOMPARE(eleve.vues.size(), std::size_t(2));
+        QCOMPARE(eleve.imprevues, 0);
+        QCOMPARE(eleve.vues[1].titre, Erreur);
+        // The click can take the focus to the button: it must be back in the box.
+        QVERIFY(eleve.vues[1].focusSurReponse);
+        QCOMPARE(journal.size(), std::size_t(2));
+        QCOMPARE(journal[0].donnee, QStringLiteral("LYS"));
+        QCOMPARE(journal[1].donnee, QStringLiteral("PHE"));
+        QVERIFY(!journal[0].juste && journal[1].juste);
+        for (const CompteRendu::Reponse &r : journal) {
+            QCOMPARE(r.numero, 2);
+            QCOMPARE(r.codon, QStringLiteral("UUU"));
+            QVERIFY(!r.abandon);
+        }
     }
 
     void codonCoupe_data()
